The stroke tests that look at the order of leftward and rightward motion each track that order in their own way. They use counters, flags or a numbered state, and the test for two left turns while moving down repeats the whole step walk because the shared one knows nothing of vertical motion. This makes it hard to see which motion a letter or digit test asks for, and easy to let the copies drift apart. Each of these five tests should state its turns plainly and rely on one common walk. Results must stay the same for every stroke.

Five tests in this code ask the same kind of question: does the horizontal motion of the stroke reverse in a certain order? HasRightTurn, HasTwoRightTurns, HasRightThenLeftTurn and IsDigitFour go through WalkXTurns and pass it a lambda. HasTwoLeftTurnsDown has its own loop over the same steps, with the same rule that a zero x sign keeps the previous one.

The reason for the second loop is the information that WalkXTurns hands out. It calls turn with the step index and a rightward flag, and all four lambdas ignore the index. What HasTwoLeftTurnsDown needs is the latest vertical direction before the turning step, and the walk does not offer it. So the shared helper reports something that these callers do not want and withholds the one thing that the fifth test requires.

The lambdas have a problem of their own. All but the one in HasRightTurn encode an ordered list of turns as mutable state: a turns counter, a right flag, or the state variable in IsDigitFour that goes from 0 to 1 to 2. A reader has to run that small machine mentally to learn that a four means right, left, right. The question is simple, but the code hides it.

I therefore want the wanted order to be data. XTurn names the three things that a test can ask for: Right, Left, and LeftDown for a left turn whose latest vertical motion was downward. MakesXTurns takes an initializer_list of these values and walks the steps once. It keeps a pointer to the next wanted turn, advances the pointer when a turn matches, and returns true when the list is used up. Each test then becomes a single return statement that spells out its turns.

The smaller alternative is to add the vertical sign as another argument of the WalkXTurns callback. That would remove the duplicate loop, but the counters and the numbered state would remain, and four lambdas would gain one more parameter to ignore. Collecting all turns into a vector first is also possible, but it allocates memory and gives up the early return that the present walk has. Matching during the walk keeps that early return.

Taking the first possible match for each wanted turn is safe. If the turns occur in the wanted order at all, then matching each one as early as possible leaves the most steps for the rest. Turns that do not match are passed over, which is also what the present lambdas do. HasTwoRightTurns ignores the left turn between its two right turns, and IsDigitFour ignores a left turn that comes while state is still 0.

The vertical sign needs care with its timing. In the present loop of HasTwoLeftTurnsDown, down is tested before the y sign of step i is stored, so it describes the motion before the turning step and not the step itself. It starts from YStepSign(1), and a zero sign leaves it unchanged. In MakesXTurns, prevY starts from the same step, is read by the match first and is updated at the end of the loop body, so a level step before a turn still counts as downward if the motion before it went down.

Take the points (0,0), (10,5), (5,10), (12,15), (6,20). Their x signs are 1, -1, 1, -1 and every y sign is 1. The present loop counts one turn at step 2 and a second at step 4, so HasTwoLeftTurnsDown returns true. Under the new walk the first LeftDown matches at step 2, the right turn at step 3 does not match, and the second LeftDown matches at step 4, which is also true. If the fourth point becomes (12,4), step 3 moves up, so the vertical sign is -1 when step 4 turns left. The count stays at 1 today, one LeftDown stays unmatched in the new walk, and both give false.

For IsDigitFour, take (10,0), (0,5), (10,10), (0,15), (10,20), whose x signs are -1, 1, -1, 1. Today state becomes 1 at step 2 and 2 at step 3, and the walk stops with true at step 4. The list Right, Left, Right matches at exactly those three steps. Because reversals in x always alternate, this gives the same answer as two right turns would. I still write out all three turns there, since that is how the existing state machine describes the digit, and I leave both tests as separate functions.

The point-count checks at the top of the tests can go. The walk covers steps 2 to n - 1, so with fewer than three points its loop body does not run and the answer is false. HasRightThenLeftTurn asks for at least four points, but with three points there is only step 2. One step can match at most one wanted turn, so a list of two cannot be completed. The first signs are read before the loop, which is harmless because XStepSign and YStepSign are documented to give 0 for a step that does not exist.

One condition is new: the walk dereferences the wanted pointer, so the list must not be empty. Every list is a literal with at least one entry, and the helper stays in the anonymous namespace, so a line in its comment is enough. The code also has to include the initializer_list header. The signatures of the five members stay as they are, so nothing changes for their callers. The walk now reads the y sign in every test, which is one cheap extra call per step.

A test should pin down the edges of the matching as well as the plain cases. Useful inputs are strokes of zero, one, two and three points for all five tests, a stroke with a vertical step between leftward and rightward motion, and a left turn that follows a level step after downward motion. The pair of five-point strokes above belongs there too, because it separates a left turn after downward motion from one after upward motion. Each expectation should hold equally for the present code, since the aim is a clearer form with the same results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,18 +14,32 @@
 namespace sirwand {
 namespace {
 
-// Walks the x signs of the steps 2..n-1 (a zero sign keeps the previous one)
-// and calls turn(i, rightward) at every step i where the x motion reverses:
-// rightward when it turns from leftward to rightward. turn returns true to
-// stop the walk, and the walk then returns true.
-template <class Turn>
-bool WalkXTurns(const CStroke& stroke, Turn turn) {
-  int prev = stroke.XStepSign(1);
+// A reversal of the x motion, as a test asks for it.
+enum class XTurn {
+  Right,     // from leftward to rightward
+  Left,      // from rightward to leftward
+  LeftDown,  // Left, the latest y motion before the turning step being downward
+};
+
+// Whether the x motion makes the wanted turns (at least one) in their order;
+// other turns may lie between them. Walks the steps 2..n-1, where a zero sign
+// keeps the previous one in x and in y, so a stroke of fewer than three points
+// makes no turn.
+bool MakesXTurns(const CStroke& stroke, std::initializer_list<XTurn> wanted) {
+  const XTurn* next = wanted.begin();
+  int prevX = stroke.XStepSign(1);
+  int prevY = stroke.YStepSign(1);
   for (int i = 2; i <= stroke.PointCount() - 1; ++i) {
-    const int s = stroke.XStepSign(i);
-    if (prev == -1 && s == 1 && turn(i, true)) return true;
-    if (prev == 1 && s == -1 && turn(i, false)) return true;
-    if (s != 0) prev = s;
+    const int x = stroke.XStepSign(i);
+    bool made = false;
+    if (*next == XTurn::Right) {
+      made = prevX == -1 && x == 1;
+    } else {
+      made = prevX == 1 && x == -1 && (*next == XTurn::Left || prevY == 1);
+    }
+    if (made && ++next == wanted.end()) return true;
+    if (x != 0) prevX = x;
+    if (const int y = stroke.YStepSign(i); y != 0) prevY = y;
   }
   return false;
 }
@@ -49,52 +64,23 @@
 }
 
 bool CStroke::HasRightTurn() const {
-  if (PointCount() < 3) return false;
-  return WalkXTurns(*this, [](int, bool rightward) { return rightward; });
+  return MakesXTurns(*this, {XTurn::Right});
 }
 
 bool CStroke::HasTwoRightTurns() const {
-  if (PointCount() < 3) return false;
-  int turns = 0;
-  return WalkXTurns(*this, [&](int, bool rightward) { return rightward && ++turns == 2; });
+  return MakesXTurns(*this, {XTurn::Right, XTurn::Right});
 }
 
 bool CStroke::HasRightThenLeftTurn() const {
-  if (PointCount() < 4) return false;
-  bool right = false;
-  return WalkXTurns(*this, [&](int, bool rightward) {
-    if (rightward) right = true;
-    return !rightward && right;
-  });
+  return MakesXTurns(*this, {XTurn::Right, XTurn::Left});
 }
 
 bool CStroke::HasTwoLeftTurnsDown() const {
-  const int n = PointCount();
-  if (n < 3) return false;
-  int prev = XStepSign(1);
-  int down = YStepSign(1);
-  int turns = 0;
-  for (int i = 2; i <= n - 1; ++i) {
-    const int s = XStepSign(i);
-    if (prev == 1 && s == -1 && down == 1 && ++turns == 2) return true;
-    if (s != 0) prev = s;
-    if (const int y = YStepSign(i); y != 0) down = y;
-  }
-  return false;
+  return MakesXTurns(*this, {XTurn::LeftDown, XTurn::LeftDown});
 }
 
 bool CStroke::IsDigitFour() const {
-  if (PointCount() < 3) return false;
-  int state = 0;
-  return WalkXTurns(*this, [&](int, bool rightward) {
-    if (rightward) {
-      if (state == 2) return true;
-      if (state == 0) state = 1;
-    } else if (state == 1) {
-      state = 2;
-    }
-    return false;
-  });
+  return MakesXTurns(*this, {XTurn::Right, XTurn::Left, XTurn::Right});
 }
 
 bool CStroke::HasEarlySp5() const {
